The record-start failure test promises that the next 录制 asks for a file again, but it only ever tries 回放 afterwards. It also says little about the files on disk. An earlier film or a kept survey could be emptied by the failed start, or a stray empty film or track left behind, and the test would still pass. In every failure case, have it press 录制 again, cancel the dialog and see that nothing starts. Have it also confirm that the chosen name's film, track and analysis file are exactly as they were before.

The comment at the top of the test makes two promises about a recording that does not start: the next 录制 asks for a file again, and 回放 opens its dialog. The test name, TheFileFieldIsClearedSoRecordAndPlaybackAskAgain, repeats both. After the failed OnStartRecord, though, the present checks look at the mode, the file answers, the text of IDC_FILE and the analysis folder, and then go straight to the film pushed for playback. Nothing presses 录制 a second time, so half of the promise rests on the empty field alone.

The second weakness is the disk. The only file check after the failure is QFileInfo::exists(withoutExtension(row.chosen)), which concerns the analysis folder. The test writes "old film" into z.mpg before the loop, but the checks after the start never read it back. If a failed start truncated that film, the user would lose an earlier recording to a recording that never happened, and this row would still pass.

The kept survey is weaker still. Its film and its kept.sfa are opened with WriteOnly and never written, so both hold zero bytes. Even a comparison afterwards could not tell an untouched file from a truncated one. They need some content first, and test::writeFileBytes, already used for z.mpg, does that in one line each. The content is arbitrary text. The question about an existing analysis file is documented as depending on its existence, so I expect non-empty files to follow the same path as the empty ones.

For the comparison I prefer a snapshot to an extra expected-value column in the rows. A small helper, filesOf, takes the film's path and returns a map from path to bytes for the film, its track from MakeTrackName and its analysis file from recordAnalysisFile, leaving out whatever does not exist. Taking it before the station starts and again after the failure covers both directions with one EXPECT_EQ: a file that vanished or changed, and a file that appeared. Leaving out missing files matters, because fileBytes returns an empty array both for an empty file and for one that cannot be opened, and a leftover empty film is exactly what I want to catch.

Take the row over an earlier film. Under the present lines, suppose the start emptied z.mpg: the field is empty, the folder z does not exist, row.surveyKept is false, and every check passes. Under the new lines the snapshot before holds z.mpg with "old film" and z.ss with "old track", the snapshot after holds z.mpg with no bytes, and the row fails. For y.mpg, which does not exist beforehand, both snapshots must be empty, so a leftover y.mpg or y.ss fails as well.

I add z.ss because a recording writes its track beside the film, and an earlier track is as easy to lose as an earlier film. RecordStartFiles is documented to open an existing file for writing without changing it, and to remove after a failed start only files it created that hold no byte. The new expectations follow from that contract. The one thing I infer is that the form starts writing the track only once the graph runs. That is probably so, since the track is timed against the film.

For the second 录制 I cancel the dialog instead of choosing another name. A real second recording would bring in the device, the track and the stop sequence, none of which this test is about, and in the rows with deviceFails the scripted kind is still failing anyway. Cancelling isolates the claim: one more dialog, still ModeIdle, and the field still empty. I push an explicit empty QString, so the cancellation is written down and does not depend on an exhausted queue. In the "no folder" row, for example, one dialog has been shown after the first start, and the second press must bring the count to two. The present lines never make that second press.

The second press also must not start a recording build behind the user's back. The scripted graph logs every record build with " record " before the path, so I compare the number of such entries before and after. I do not compare the number of graphs created, because the form may well probe the device again after a failure, and that would be legitimate. I repeat the file snapshot after the cancelled dialog too, since asking for a name must not create anything.

The order matters little to the rest. The count that the playback check starts from is read after the second 录制, so its expectation of one more dialog still holds, and it now also shows that a cancelled 录制 leaves 回放 asking. The folder check stays as it is, because the snapshot sees files only and not an empty folder. The top comment gains the promise about the files, so that it describes what the test now pins down. The helper uses std::map, so the file includes that header itself.

@@ -1,7 +1,9 @@
 // A recording that does not start (its folder cannot be made, the device will
 // not run, the user keeps an analysed survey of the name and cancels the
 // dialog that follows) leaves no stale name in the file field: the next 录制
-// asks for a file again and 回放 opens its dialog.
+// asks for a file again and 回放 opens its dialog. The files of the name stay
+// as they were: an earlier film and its track or a kept survey keep their
+// bytes, and no empty film or track is left behind.
 
 #include "scripted_station.h"
 
@@ -16,8 +18,22 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace bc {
 namespace {
+
+// The film, track and analysis file of the recording `film`, each with its
+// bytes; one that does not exist is left out (an empty one is not).
+std::map<QString, QByteArray> filesOf(const QString& film)
+{
+    std::map<QString, QByteArray> found;
+    for (const QString& path : {film, MakeTrackName(film), recordAnalysisFile(film)}) {
+        if (QFileInfo::exists(path))
+            found[path] = test::fileBytes(path);
+    }
+    return found;
+}
 
 TEST(RecordStartFailure, TheFileFieldIsClearedSoRecordAndPlaybackAskAgain)
 {
@@ -32,10 +48,9 @@
     // An analysed survey "kept": its film, and its folder with the ".sfa".
     const QString kept = dir.filePath(QStringLiteral("kept.mpg"));
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("kept")));
-    for (const QString& path : {kept, dir.filePath(QStringLiteral("kept/kept.sfa"))}) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(test::writeFileBytes(kept, "kept film"));
+    ASSERT_TRUE(
+        test::writeFileBytes(dir.filePath(QStringLiteral("kept/kept.sfa")), "kept survey"));
 
     const struct {
         const char* why;
@@ -48,8 +63,10 @@
                  false},
                 {"survey kept", kept, false, true}};
     ASSERT_TRUE(test::writeFileBytes(dir.filePath(QStringLiteral("z.mpg")), "old film"));
+    ASSERT_TRUE(test::writeFileBytes(dir.filePath(QStringLiteral("z.ss")), "old track"));
     for (const auto& row : rows) {
         SCOPED_TRACE(row.why);
+        const auto before = filesOf(row.chosen);
         test::ScriptedStation station;
         CAcquisitionDlg& form = station.start();
         if (row.deviceFails)
@@ -62,10 +79,24 @@
         form.OnStartRecord();
         ASSERT_EQ(form.GetUiMode(), ModeIdle);
         EXPECT_TRUE(station.prompter.fileAnswers.empty());
-        EXPECT_EQ(static_cast<QLineEdit*>(form.control(IDC_FILE))->text(), QString());
+        const auto* field = static_cast<QLineEdit*>(form.control(IDC_FILE));
+        EXPECT_EQ(field->text(), QString());
         // Nothing was recorded: the analysis folder the start made is gone
         // (the kept survey's own folder stays).
         EXPECT_EQ(QFileInfo::exists(withoutExtension(row.chosen)), row.surveyKept);
+        EXPECT_EQ(filesOf(row.chosen), before);
+
+        // 录制 again asks for a file; with the dialog cancelled nothing starts.
+        const QStringList& log = station.graphs.script.log;
+        const int asked = station.prompter.dialogTitles.size();
+        const int recordBuilds = log.filter(QStringLiteral(" record ")).size();
+        station.prompter.fileAnswers.push_back(QString());
+        form.OnStartRecord();
+        EXPECT_EQ(station.prompter.dialogTitles.size(), asked + 1);
+        ASSERT_EQ(form.GetUiMode(), ModeIdle);
+        EXPECT_EQ(log.filter(QStringLiteral(" record ")).size(), recordBuilds);
+        EXPECT_EQ(field->text(), QString());
+        EXPECT_EQ(filesOf(row.chosen), before);
 
         const int dialogs = station.prompter.dialogTitles.size();
         station.prompter.fileAnswers.push_back(film.fileName());
